Text fields set to justify come out looking exactly like left-aligned ones: wrapped lines keep a ragged right edge. Justified text should fill the width available to it. Every wrapped line except the last of its paragraph should reach the right edge, as long as it has somewhere to grow. Room goes to the spaces between words and, in Chinese and Japanese text, between characters where a line break would be allowed. Leading and trailing spaces keep their width. The reported line and text widths should follow the widened lines. Other alignments must not change.

TextFormatAlign has a JUSTIFY value, and a caller can pass it in Params, but the layout does nothing with it. In lineX it reaches the default case and returns left, and the comment above the function says that justify falls to the left case. The emit lambda in layoutParagraph places glyphs purely by their advances and the letter spacing. A justified field is therefore drawn as a left-aligned one, with a ragged right edge.

A concrete line shows the gap. Take a box of 100 px with no margins or indent, so that avail is 96, and a wrapped line of three words whose natural width is 84 px. Today emit stores a width of 84, and the line runs from x = 2 to x = 86. Justified, it should run to x = 98, which means that 12 px have to be spread inside the line.

The first decision is where to spread them. lineX returns a single x for the whole line, so it cannot move words relative to each other. Doing it while drawing would need to know which glyphs are spaces, and the stored glyphs hold only an index, a pen position and offsets. In emit I still have the clusters with their space flags, and I am computing every pen position anyway. So the widening belongs in emit, and drawing takes the stored positions as they are.

The second decision is which lines to widen. The last line of a paragraph should keep its natural width, because a short closing line stretched over the box looks wrong. In emit that line is the one where to equals clusters.size(), so the condition is JUSTIFY together with to < clusters.size(). An unwrapped paragraph is one line that takes all the clusters, so the same condition leaves it alone without a separate test of wordWrap.

The obvious places to grow are the spaces, and the Cluster struct already marks them through hangs. Spaces alone are not enough, though. Chinese and Japanese text wraps between characters and often has no space on a line at all, so a spaces-only rule would leave those paragraphs ragged. I therefore also let a line grow between two clusters when breakAfter allows a break there and at least one of the two belongs to a script written without spaces.

Both halves of that rule matter. The break flag alone would open a hole after the hyphen of a compound Latin word, where a break is allowed but no reader expects extra room. The script alone would separate an opening bracket from the character it encloses, whereas the line-break rules keep those two together. I leave Hangul out of the ranges because Korean puts spaces between words. Ideographs outside the basic plane are recognised by their high surrogate, which is the first unit of such a cluster and so the unit that text[c] reads.

How the room is divided matters for mixed lines. An even split would push ideographs apart even when an embedded English phrase has spaces that could take the room less visibly. So the spaces take the room first, up to half the font size each, and whatever remains is shared equally by all the gaps, spaces included. On a purely Latin line this comes down to an even split among the spaces.

With numbers, the 84 px line at size 12 has 12 px of room and two spaces. Each space could take 6 px, which is exactly half the size, so nothing remains. The second word moves right by 6 px and the third by 12 px, and the width becomes 96. For a mixed line with 20 px of room, one space and four gaps between characters, the space first takes 6 px, and the other 14 px are split five ways at 2.8 px each. The space grows by 8.8 px and each of the other gaps by 2.8 px, which adds up to 20.

A Japanese line without spaces works the same way. Suppose avail is 101 and eight characters of 12 px fit, for 96 px. If a break is allowed between every pair, there are seven gaps, and each grows by 5 / 7 of a pixel, about 0.71. Under the present code that line stops 5 px short.

The ends of the line need care. Trailing spaces hang past the edge and do not count in the width, so they must not take a share, or the last word would stop short of the edge. Leading spaces at the start of a paragraph usually serve as an indent, so they keep their width, although that width still counts against the room. Only gaps between the first and the last cluster that is not a space may grow. A line holding a single word has no such gap and stays at the left, and so does a line with no room left, for example one whose first cluster is wider than the box.

Letter spacing needs no special handling. The stored width already includes the letter spacing after the last visible cluster, and RIGHT subtracts that same width from the box. A justified line with letter spacing therefore ends where a right-aligned one ends. Trimming that last spacing for justified lines alone would make the two alignments disagree by a few pixels.

The stored width should be the widened one, because it is the advance of the line as it is placed. run adds that width to the margins and the indent to get textWidth_, so a paragraph with a widened line reports the box width less its two gutters. In the example, textWidth_ goes from 84 to 96, provided no other line is wider. That is a visible change for callers that read the width of a justified field, and I think it is the correct answer. Line breaking is not affected, since the breaks are chosen before emit widens anything.

lineX takes its own boxWidth, while the widening uses the one in params_. Wrapping already depends on params_.boxWidth, so a justified field has to be laid out again when its width changes, just as any wrapped field does. TextField passes its parameters through run, and probably hands the same width to both, though that is worth checking. For the other alignments the extra is never computed and stays 0, so their pen positions remain exactly as they are.

A test should lay out a few words with JUSTIFY and wrapping, and check that each line but the last has a width equal to the wrap width within a small tolerance, and that the last line matches its LEFT counterpart. It should compare the line ranges with LEFT to show that the breaks do not move. Further cases worth pinning down are a one-word line, leading spaces, a first line with an indent, text without wrapping, and a Japanese paragraph if a test font covers it.

@@ -3,8 +3,9 @@
  * parameters and takes the ascent, descent and line gap from the face, or from fixed fractions of
  * the size when there is no face. It then splits the text at CR, LF and CRLF and hands each
  * paragraph to layoutParagraph. layoutParagraph shapes the paragraph, groups its glyphs into
- * clusters, breaks lines and appends to the shared lines_ and glyphs_ while moving a running top
- * downwards. render reads only what the last run stored, placing each line through lineX.
+ * clusters, breaks lines, widens the gaps of justified lines and appends to the shared lines_ and
+ * glyphs_ while moving a running top downwards. render reads only what the last run stored, placing
+ * each line through lineX; the widened gaps are already part of the stored glyph positions.
  */
 #include "platform/text/TextLayout.h"
 
@@ -32,6 +33,29 @@
 
 // Only space and tab hang; any other character, whitespace or not, is measured like the rest.
 bool hangs(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Whether a character, given by its first UTF-16 unit, belongs to a script written without spaces
+// between words (Chinese, Japanese). A justified line may grow between such characters. Hangul is
+// left out, because Korean separates its words with spaces.
+bool isUnspaced(char16_t c) {
+    struct Range {
+        char16_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x2E80, 0x2FDF},  // radicals
+        {0x3000, 0x30FF},  // CJK punctuation, hiragana, katakana
+        {0x31F0, 0x31FF},  // small katakana
+        {0x3400, 0x4DBF},  // ideographs, extension A
+        {0x4E00, 0x9FFF},  // unified ideographs
+        {0xD840, 0xD8BF},  // high surrogates of planes 2 and 3, the later extensions
+        {0xF900, 0xFAFF},  // compatibility ideographs
+        {0xFF01, 0xFF9F},  // full-width forms, half-width katakana
+    };
+    for (const Range& r : kRanges) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
 
 // The library tables are set up once, on first use, through a function-local static whose
 // initialisation C++ makes thread-safe.
@@ -48,8 +72,74 @@
     size_t glyphBegin, glyphEnd;  // into the shaped run
     double advance;               // letter spacing included
     bool space;
+    bool unspaced;  // of a script written without spaces between words
     bool breakAfter;
 };
+
+// What a justified line finds right after a cluster: nothing that may grow, a space between
+// words, or the seam between two characters of which at least one is of an unspaced script.
+enum class Gap { NONE, SPACE, SEAM };
+
+Gap gapAfter(const std::vector<Cluster>& clusters, size_t i) {
+    if (clusters[i].space) return Gap::SPACE;
+    // A seam needs a break opportunity, so an opening bracket stays close to what it encloses; it
+    // needs the script too, so no hole opens after the hyphen of a Latin compound.
+    if (clusters[i].breakAfter && i + 1 < clusters.size() &&
+        (clusters[i].unspaced || clusters[i + 1].unspaced))
+        return Gap::SEAM;
+    return Gap::NONE;
+}
+
+// How one justified line grows: the pixels added at each gap after the clusters [begin, end).
+// The default adds nothing anywhere.
+struct Stretch {
+    size_t begin = 0, end = 0;
+    double space = 0, seam = 0;
+};
+
+// Shares out the room that the clusters [from, to) leave in avail, so that the last one that is
+// not a space ends at the line's right edge. A line without gaps or without room is left alone.
+Stretch stretchLine(const std::vector<Cluster>& clusters, size_t from, size_t to, double avail,
+                    double size) {
+    double width = 0;
+    // Leading spaces act as an indent: they take room but do not grow. Trailing ones hang and do
+    // neither.
+    while (from < to && clusters[from].space) width += clusters[from++].advance;
+    while (to > from && clusters[to - 1].space) --to;
+
+    size_t spaces = 0, seams = 0;
+    for (size_t i = from; i < to; ++i) {
+        width += clusters[i].advance;
+        // What follows the last cluster lies outside the line.
+        if (i + 1 == to) break;
+        const Gap gap = gapAfter(clusters, i);
+        if (gap == Gap::SPACE) ++spaces;
+        if (gap == Gap::SEAM) ++seams;
+    }
+    const double room = avail - width;
+    if (spaces + seams == 0 || !(room > 0)) return {};
+
+    // Spaces grow first, by up to half the size each, and all gaps share the rest equally. At size
+    // 12, a room of 20 px with one space and four seams gives the space 6 + 2.8 px and each seam
+    // 2.8 px.
+    const double spaceCount = static_cast<double>(spaces);
+    const double first = spaces > 0 ? std::min(room / spaceCount, size / 2) : 0;
+    const double rest = (room - first * spaceCount) / static_cast<double>(spaces + seams);
+    return {from, to - 1, first + rest, rest};
+}
+
+// The pixels that a stretched line adds after cluster i.
+double extraAfter(const Stretch& stretch, const std::vector<Cluster>& clusters, size_t i) {
+    if (i < stretch.begin || i >= stretch.end) return 0;
+    switch (gapAfter(clusters, i)) {
+        case Gap::SPACE:
+            return stretch.space;
+        case Gap::SEAM:
+            return stretch.seam;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -97,7 +187,8 @@
         start = i + 1;
     }
 
-    // An empty text keeps width and height at 0 even though it has one line.
+    // An empty text keeps width and height at 0 even though it has one line. A justified line
+    // counts with its widened width, so it makes the text as wide as the box less its gutters.
     if (!text.empty()) {
         for (const Line& line : lines_) {
             const double indent = line.firstOfParagraph ? params_.indent : 0;
@@ -138,7 +229,8 @@
 
     std::vector<char> breaks;
     // Break opportunities are computed only when word wrap is on; otherwise breaks stays empty and
-    // no cluster gets breakAfter.
+    // no cluster gets breakAfter. Justified lines use the same flags to find the seams between
+    // characters where they may grow.
     if (params_.wordWrap) {
         initBreaks();
         breaks.resize(text.size());
@@ -155,7 +247,14 @@
         size_t h = g;
         double advance = 0;
         while (h < shaped.size() && shaped[h].cluster == c) advance += shaped[h].advance * k, ++h;
-        Cluster cl{c, text.size(), g, h, advance + params_.letterSpacing, hangs(text[c]), false};
+        Cluster cl{c,
+                   text.size(),
+                   g,
+                   h,
+                   advance + params_.letterSpacing,
+                   hangs(text[c]),
+                   isUnspaced(text[c]),
+                   false};
         clusters.push_back(cl);
         g = h;
     }
@@ -179,8 +278,14 @@
 
     // Glyph x values are pen positions from the line start. last is one past the final non-space
     // cluster, and the width is the pen just after it, letter spacing included, so for "ab  " the
-    // width stops after b.
-    auto emit = [&](size_t from, size_t to, bool first) {
+    // width stops after b. avail is the width the line was fitted into; a justified line grows to
+    // it, and the stored positions and width are then the grown ones.
+    auto emit = [&](size_t from, size_t to, bool first, double avail) {
+        // The last line of a paragraph takes the last cluster and keeps its natural width; so does
+        // the single line of a paragraph that is not wrapped.
+        Stretch stretch;
+        if (params_.align == TextFormatAlign::JUSTIFY && to < clusters.size())
+            stretch = stretchLine(clusters, from, to, avail, params_.size);
         // Trailing spaces hang past the line's end and do not count in its width.
         double width = 0, pen = 0;
         size_t last = from;
@@ -195,7 +300,9 @@
                     {shaped[g].glyph, pen, shaped[g].xOffset * k, shaped[g].yOffset * k});
                 pen += shaped[g].advance * k;
             }
-            pen += params_.letterSpacing;
+            // Nothing is added after the last non-space cluster, so the width read below ends at
+            // that cluster's own advance.
+            pen += params_.letterSpacing + extraAfter(stretch, clusters, i);
             if (i + 1 == last) width = pen;
         }
         const size_t tBegin = from < to ? clusters[from].begin : 0;
@@ -226,15 +333,16 @@
         // A line that ran out of room is cut back to its last break opportunity; with none it
         // breaks at the first cluster that did not fit, splitting the word.
         if (to < clusters.size() && opportunity > from) to = opportunity;
-        emit(from, to, first);
+        emit(from, to, first, avail);
         from = to;
         first = false;
     }
 }
 
-// Right alignment ignores the indent, and justify falls to the left case. Centring uses the room
-// left after gutters, margins and indent: in a 100-px box a 40-px line gets 2 + (96 − 40) / 2 =
-// 30.
+// Right alignment ignores the indent. A justified line starts where a left-aligned one does: run
+// has already widened it for params_.boxWidth, so the boxWidth given here does not change it.
+// Centring uses the room left after gutters, margins and indent: in a 100-px box a 40-px line gets
+// 2 + (96 − 40) / 2 = 30.
 double TextLayout::lineX(const Line& line, double boxWidth) const {
     const double indent = line.firstOfParagraph ? params_.indent : 0;
     const double left = kGutter + params_.leftMargin + indent;
@@ -246,6 +354,7 @@
                 boxWidth - 2 * kGutter - params_.leftMargin - params_.rightMargin - indent;
             return left + (avail - line.width) / 2;
         }
+        case TextFormatAlign::JUSTIFY:  // the glyph positions already fill the line
         default:
             return left;
     }
